Three Markdown operations build their arguments through one shared helper, `hashAndRange`. Its first number is a content hash for two of them and a byte length for the third, and any change to it alters all three messages. Separate the shared buffer request from the two requests that carry a content hash, so that either layout can change without touching the other. Make it plain in the code which operations send the selection ends as given and which sends the smaller one first. The messages sent today must stay the same, including for backwards selections.

`hashAndRange` takes a `uint64_t value` and two offsets and returns an encoder that writes a u64 and two u32 values. `getCursorContext` and `expandToParentRangeU16` pass a content hash as `value`, while `parseMarkdownHighlightBySharedBuffer` passes a byte length. The helper's own comments admit the strain: one says "a hash (or length)", and another warns that a change there alters the message of each operation. A further comment at the highlight call explains why a length goes into a function whose name says hash.

The cause is that the helper is shared because of the shape of the bytes, not because of their meaning. The two hash operations do belong together, because both identify an analysis by its content hash and add a selection to it. The highlight call describes text in the shared buffer by its size, and it matches the other two only because a length and a hash are both 64 bits wide. If that request ever needs another field, the present helper either changes the two unrelated messages as well or has to be taken apart first.

The order of the offsets is a second difference that is easy to miss. `expandToParentRangeU16` runs `std::minmax` before it calls the helper, whereas the other two hand their offsets over untouched. At those two call sites nothing says that this is intended, so a reader who knows the `std::minmax` line can reasonably wonder whether it was forgotten elsewhere. I want each operation to state its order by name.

I therefore use a small value type, `SentSelection`, which holds the two ends in the order in which they go out. It has two ways to be built: `asGiven` keeps the caller's order and `ascending` puts the smaller end first. Two encoders accept it. `analysisArguments` takes a content hash and serves the two analysis operations, and `sharedBufferArguments` takes a byte length and serves the highlight call. Each encoder writes its three fields itself, so the repeated write lines are deliberate: they are what makes the two layouts independent.

Simply renaming `value` or the helper would improve the wording but keep the coupling. A bool parameter that asks for sorting would leave a bare `true` or `false` at every call, which says less than a named function does. Sorting the offsets inside the encoders for all three operations looks tidy, but it would alter what the core receives for a backwards selection in two of them. I have no ground for assuming that the core treats both orders alike there, so I leave that behaviour alone. Wrapping the hash and the length in types of their own would also catch a mix-up at compile time, but with two clearly named encoders I think that is more machinery than three calls deserve.

Take content hash 7 with start 9 and end 4. Today `expandToParentRangeU16` computes low 4 and high 9, and the message holds 7, 4, 9. With `ascending(9, 4)` the selection holds 4 and 9, and `analysisArguments` writes 7, 4, 9 again. For the same input `getCursorContext` writes 7, 9, 4 today, and `asGiven(9, 4)` keeps it that way. A highlight request for 120 bytes with offsets 9 and 4 likewise stays 120, 9, 4. Equal offsets, such as 5 and 5, come out as 5 and 5 from either function.

Lifetimes need some care in two places. `std::minmax` returns references, so inside `ascending` the names low and high refer to that function's own parameters. Returning `{low, high}` copies both numbers into the `uint32_t` members before the parameters are gone, so no reference escapes. The encoders still run after the function that built them has returned, so they capture the number and the selection by value, just as the present lambda captures its three numbers.

Nothing else has to follow. The method signatures, the operations and the reply decoders stay as they are, so callers see no difference. The new type and both encoders take the place of `hashAndRange` in the unnamed namespace, which keeps them private to this source file. The existing include of `<algorithm>` is still needed for `std::minmax`.

A test should pin down the argument bytes of all three operations, each with a forward selection and with a backwards one. The writer is little-endian without padding, so every message is 16 bytes long: eight for the hash or length and four for each offset. The backwards case matters most, because it is the only one that tells `asGiven` and `ascending` apart. With offsets 9 and 4, only `expandToParentRangeU16` should put 4 first. Such a test passes on the present code as well, which makes it a good check that the messages have not moved.

@@ -12,17 +12,41 @@
 using vesko::wire::Reader;
 using vesko::wire::Writer;
 
-// The three arguments of the analysis-bound operations: a hash (or length) and two offsets.
-CoreLibWire::Encode hashAndRange(uint64_t value, uint32_t start, uint32_t end)
+// The two ends of a selection, in the order in which they are sent.
+struct SentSelection {
+    uint32_t first;
+    uint32_t second;
+
+    // The caller's order, even when start lies after end.
+    static SentSelection asGiven(uint32_t start, uint32_t end) { return {start, end}; }
+
+    // The smaller end first. std::minmax returns references to the parameters; the result holds
+    // copies of the numbers.
+    static SentSelection ascending(uint32_t start, uint32_t end)
+    {
+        const auto [low, high] = std::minmax(start, end);
+        return {low, high};
+    }
+};
+
+// The arguments of the operations that name an analysis by its content hash.
+CoreLibWire::Encode analysisArguments(uint64_t contentHash, SentSelection selection)
 {
-    // The three numbers are copied into the lambda, because it is called after hashAndRange has
-    // returned and references to the parameters would dangle.
-    return [value, start, end](Writer& w) {
-        // The order u64, u32, u32 serves three operations at once, so a change here alters the
-        // message of each of them.
-        w.writeU64(value);
-        w.writeU32(start);
-        w.writeU32(end);
+    // Captured by value, here and below, because the encoder runs after this function returned.
+    return [contentHash, selection](Writer& w) {
+        w.writeU64(contentHash);
+        w.writeU32(selection.first);
+        w.writeU32(selection.second);
+    };
+}
+
+// The arguments of the operation on the text in the shared buffer, given by its size in bytes.
+CoreLibWire::Encode sharedBufferArguments(uint64_t byteLength, SentSelection selection)
+{
+    return [byteLength, selection](Writer& w) {
+        w.writeU64(byteLength);
+        w.writeU32(selection.first);
+        w.writeU32(selection.second);
     };
 }
 
@@ -52,28 +76,25 @@
                                                              uint32_t selectionStart,
                                                              uint32_t selectionEnd)
 {
-    // The byte length takes the u64 place that the other two users of hashAndRange fill with a
-    // content hash.
+    const auto selection = SentSelection::asGiven(selectionStart, selectionEnd);
     return m_wire.callSync(Op::parseMarkdownHighlightBySharedBuffer,
-                           hashAndRange(byteLength, selectionStart, selectionEnd),
+                           sharedBufferArguments(byteLength, selection),
                            [](Reader& r) { return r.readI32(); });
 }
 
 CursorContext CoreLibApiImpl::getCursorContext(uint64_t contentHash, uint32_t start, uint32_t end)
 {
-    return m_wire.callSync(Op::getCursorContext, hashAndRange(contentHash, start, end),
+    const auto selection = SentSelection::asGiven(start, end);
+    return m_wire.callSync(Op::getCursorContext, analysisArguments(contentHash, selection),
                            [](Reader& r) { return CursorContext::read(r); });
 }
 
 std::pair<int32_t, int32_t> CoreLibApiImpl::expandToParentRangeU16(uint64_t contentHash,
                                                                    uint32_t start, uint32_t end)
 {
-    // A selection made backwards still sends its smaller end first.
-    const auto [low, high] = std::minmax(start, end);
-    // With start 9 and end 4, low is 4 and high is 9, so 4 is written before 9; equal offsets go
-    // out unchanged. std::minmax returns references to start and end, which is sound because both
-    // parameters live until this call is over.
-    return m_wire.callSync(Op::expandToParentRangeU16, hashAndRange(contentHash, low, high),
+    // A selection made backwards still sends its smaller end first: 9 and 4 go out as 4 and 9.
+    const auto selection = SentSelection::ascending(start, end);
+    return m_wire.callSync(Op::expandToParentRangeU16, analysisArguments(contentHash, selection),
                            [](Reader& r) { return r.readInt32Pair(); });
 }
 
